The code that rebuilds a sprite's quad does everything in one body. It places the trimmed rectangle, mirrors it, picks the texture corners, undoes the stored rotation and normalises the coordinates. The corners are bare indices, and the order they stand for has to be re-derived at each step. This makes the combination of trimmed, rotated and flipped hard to check, although it decides what every sprite looks like. Please restructure the sprite's geometry code so that each rule stands alone and the corner order is stated once. Positions, texture coordinates, content sizes and texture rectangles must stay exactly as they are today.

The quad rebuild in `getLocalQuad` is one long body that answers several separate questions. It computes where the trimmed rectangle lies inside the untrimmed image, mirrors that rectangle within the content size, and works out which texture pixel belongs to each shown corner. It then corrects for frames stored turned by 90° and divides by the texture size. Each rule is short, but they share local variables such as `w`, `h`, `x`, `y`, `pw` and `ph`, so none of them can be read without the others.

The main difficulty is the corner numbering. The order bottom-left, bottom-right, top-left, top-right is implied by the four assignments to `_quad.position`. It is implied again in both branches that fill `corner`, and once more in the `std::swap` calls for the flips. Someone checking the rotated branch has to keep that order in mind while also remembering that texture rows run downwards and positions run upwards.

I see no wrong result in the present code, so this is a restructuring and has to give the same values. `ProgressTimer` reads `getLocalQuad` directly and draws parts of the quad, so a changed corner order or a slightly shifted position would show up there as well as in `draw`. That rules out improving the geometry along the way, for example by clipping rectangles that reach past the texture.

The numbering already has a useful structure. Written in binary, corner 1 differs from corner 0 only in being on the right, and corner 2 differs from corner 0 only in being at the top. One bit therefore means right and the other means top, and corner 3 has both. Once `kRightBit` and `kTopBit` say this, a function can ask whether a corner is on the right or at the top, and the four cases need not be spelled out.

The flips benefit most. Swapping corners 0 and 1 and corners 2 and 3 is the same as toggling the right bit, and swapping 0 with 2 and 1 with 3 toggles the top bit. Each shown corner can therefore look up the texture corner `i ^ mirror`, where `mirror` holds the bits of the active flips. With both flips on, corner 0 reads corner 3, which is also what the two rounds of swaps produce today.

Rotation can be split in two. The first part is the area the pixels occupy in the texture, which has width and height exchanged for a rotated frame. The second part is the mapping from a shown corner to a corner of that area. For an upright frame, right selects the larger x and top selects the smaller y, because rows run down. For a rotated frame, top selects the larger x and right selects the larger y.

Take a rotated 30 × 10 image at (100, 50). Today the `_rotated` branch gives bottom-left (100, 50), bottom-right (100, 80), top-left (110, 50) and top-right (110, 80). In the new form the stored area is 10 wide and 30 high, so x runs from 100 to 110 and y from 50 to 80. Corner 0 has neither bit and gets (100, 50), corner 1 gets (100, 80), corner 2 gets (110, 50) and corner 3 gets (110, 80).

With `_flippedX` set on the same frame, the present code swaps the first pair, so position 0 is paired with (100, 80). The new lookup asks for corner `0 ^ 1`, which is also (100, 80). On a texture 200 pixels wide and 100 high, both forms give the texture coordinate (0.5, 0.8). The flip still acts on the shown axes, because the toggle is applied to the shown corner number before the rotation mapping sees it.

For placement, take a trimmed size of 60 × 40, an untrimmed size of 100 × 80, an offset of (5, −10) and a factor of 2. The present lines give x = (20 + 5) / 2 = 12.5 and y = (20 − 10) / 2 = 5, with a drawn size of 30 × 20 points. The new functions first form the pixel rectangle (25, 10, 60, 40) and then divide it by 2, which gives the same numbers. If the content width is 50, flipping in x moves the origin to 50 − 12.5 − 30 = 7.5 both ways.

Equal on paper is not quite enough, because a test may compare floats exactly. I therefore keep the order of the arithmetic: half the margin plus the offset, then the division, and for a flip the content size minus the origin minus the drawn size. The far edges come from `getMaxX` and `getMaxY`, which add origin and size just as `x + pw` and `ty + h` do. Mirroring also keeps using `_contentSize` and not the untrimmed size, so a sprite whose size was set separately still flips about the same axis.

I considered getting the placement from `SpriteFrame`, whose `getTrimmedRectInOriginal` describes the same rectangle. But a sprite set from a texture or a rectangle need not hold a frame, and building one just to compute a quad would add an allocation and make a const function depend on `getSpriteFrame`, which is not const. Private member functions would need new declarations in the class, although the rules need nothing beyond their arguments. Functions in the unnamed namespace keep everything local, and taking plain values makes them easy to reason about in isolation.

The same conversions appear outside the quad as well. `setTextureRect` multiplies origin and size by the factor, `getTextureRect` divides them, and `setTexture` builds a `Size` from the texture's integer dimensions, as `getLocalQuad` does with two separate floats. A pair of rectangle conversions and one size function cover these uses. Each caller keeps its own factor: `setTextureRect` goes on using the director's current one, while `getTextureRect` and the quad go on using `_contentScaleFactor`.

The null texture needs care because the two users want different answers. `setTexture(nullptr)`, which the program does call, must still give a zero size, so the size function returns `Size::ZERO` for null. The quad divides by that size, so `getLocalQuad` keeps its own fallback of 1 × 1. `draw` still returns early for a missing texture or an empty rectangle. In `draw` itself just the vertex count changes, from a bare 4 to the named constant, which keeps the array type that `addQuad` takes.

A test should pin down the full table: upright and rotated frames, each with the four flip combinations, on a trimmed frame with uneven margins and a factor other than 1. It should compare all four positions and texture coordinates with literal values, such as the ones worked out above, and not with a second copy of the formula. A square, centred image would let many mistakes pass, so the width, height and both offsets should all differ. A sprite with a null texture should also still report a zero content size and add no quad.

@@ -2,8 +2,9 @@
  * Turns a texture rectangle, possibly trimmed or stored rotated, into one textured quad. The
  * create functions run an init, which ends in setTexture, setTextureRect or setSpriteFrame, and
  * these meet in setFrameInPixels, where the pixel-based state is stored and the quad marked stale.
- * getLocalQuad rebuilds the quad on demand, and draw maps it to world space with the current
- * colour. Sizes are kept in pixels and divided by the content scale factor to give points.
+ * getLocalQuad rebuilds the quad on demand from the geometry functions below, one for each rule
+ * (placing, mirroring, stored rotation), and draw maps it to world space with the current colour.
+ * Sizes are kept in pixels and divided by the content scale factor to give points.
  */
 #include "engine/scene/Sprite.h"
 
@@ -23,6 +24,60 @@
 float contentScaleFactor() {
     const float f = Director::getInstance()->getContentScaleFactor();
     return f > 0 ? f : 1.0f;
+}
+
+// A corner number has one bit per axis, which gives the order of LocalQuad and of the renderer's
+// quads: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right. Toggling a bit gives the corner
+// mirrored along that axis.
+constexpr int kRightBit = 1;
+constexpr int kTopBit = 2;
+constexpr int kCornerCount = 4;
+
+Rect rectToPixels(const Rect& points, float factor) { return {points.origin * factor, points.size * factor}; }
+Rect rectToPoints(const Rect& pixels, float factor) { return {pixels.origin / factor, pixels.size / factor}; }
+
+// The size of the whole texture; zero for a null one.
+Size pixelSizeOf(const Texture2D* texture) {
+    if (texture == nullptr) return Size::ZERO;
+    return {float(texture->getPixelsWide()), float(texture->getPixelsHigh())};
+}
+
+// The trimmed rectangle inside the untrimmed image, bottom-left origin, in pixels. The offset runs
+// from the centre of the untrimmed image to the centre of the trimmed one, upwards positive: with
+// heights 80 and 40 and offset -10, y is 20 - 10 = 10.
+Rect placedInOriginal(const Size& trimmed, const Size& original, const Vec2& offset) {
+    return {(original.width - trimmed.width) * 0.5f + offset.x, (original.height - trimmed.height) * 0.5f + offset.y,
+            trimmed.width, trimmed.height};
+}
+
+// Mirrors a rectangle within an area that starts at the origin, so uneven margins change sides:
+// with area width 50, x 12.5 and width 30, the new x is 7.5.
+Rect mirroredWithin(const Size& area, const Rect& rect, bool flipX, bool flipY) {
+    Rect result = rect;
+    if (flipX) result.origin.x = area.width - rect.origin.x - rect.size.width;
+    if (flipY) result.origin.y = area.height - rect.origin.y - rect.size.height;
+    return result;
+}
+
+// A corner of a rectangle whose y axis points up.
+Vec2 cornerPosition(const Rect& rect, int corner) {
+    return {(corner & kRightBit) ? rect.getMaxX() : rect.getMinX(), (corner & kTopBit) ? rect.getMaxY() : rect.getMinY()};
+}
+
+// The texture pixels a frame occupies. The frame's size is the upright, shown one, so a rotated
+// frame's area is as wide as the frame is high.
+Rect storedArea(const Rect& frame, bool rotated) {
+    return rotated ? Rect(frame.origin, Size(frame.size.height, frame.size.width)) : frame;
+}
+
+// Where a corner of the shown image lies in its stored area (top-left origin, rows down). Rotated
+// frames are stored turned 90° clockwise: the shown top row is the stored right column, read
+// downwards. A 30 × 10 image at (100, 50) covers x 100..110 and y 50..80, so its top-left corner is
+// (110, 50) and its top-right (110, 80).
+Vec2 storedCorner(const Rect& stored, bool rotated, int corner) {
+    const bool right = (corner & kRightBit) != 0, top = (corner & kTopBit) != 0;
+    if (rotated) return {top ? stored.getMaxX() : stored.getMinX(), right ? stored.getMaxY() : stored.getMinY()};
+    return {right ? stored.getMaxX() : stored.getMinX(), top ? stored.getMinY() : stored.getMaxY()};
 }
 
 // Finishes two-step creation: a failed init gives up the reference from new, so the half-built
@@ -161,7 +216,7 @@
     _spriteFrame = nullptr;
     // A null texture gives an empty rectangle and a zero content size, and draw then skips the
     // sprite.
-    const Size size = texture ? Size(float(texture->getPixelsWide()), float(texture->getPixelsHigh())) : Size::ZERO;
+    const Size size = pixelSizeOf(texture);
     setFrameInPixels(texture, Rect(Vec2::ZERO, size), false, Vec2::ZERO, size);
 }
 
@@ -179,16 +234,13 @@
 void Sprite::setTextureRect(const Rect& rectInPoints, bool rotated, const Size& untrimmedSizeInPoints) {
     _spriteFrame = nullptr;
     const float f = contentScaleFactor();
-    const Rect pixels(rectInPoints.origin * f, rectInPoints.size * f);
+    const Rect pixels = rectToPixels(rectInPoints, f);
     // The offset is zero, so a rectangle smaller than the untrimmed size sits in the middle of the
     // content area.
     setFrameInPixels(_texture.get(), pixels, rotated, Vec2::ZERO, untrimmedSizeInPoints * f);
 }
 
-Rect Sprite::getTextureRect() const {
-    const float f = _contentScaleFactor;
-    return {_rectInPixels.origin / f, _rectInPixels.size / f};
-}
+Rect Sprite::getTextureRect() const { return rectToPoints(_rectInPixels, _contentScaleFactor); }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (frame == nullptr) {
@@ -240,58 +292,21 @@
 const Sprite::LocalQuad& Sprite::getLocalQuad() const {
     if (!_quadDirty) return _quad;
     _quadDirty = false;
-    const float f = _contentScaleFactor;
-    // These are the upright, shown dimensions, even for a rotated frame; only the texture corners
-    // below swap them.
-    const float w = _rectInPixels.size.width, h = _rectInPixels.size.height;
-    // The trimmed rectangle inside the untrimmed image, bottom-left origin, in points.
-    float x = ((_originalSizeInPixels.width - w) * 0.5f + _offsetInPixels.x) / f;
-    // The offset runs from the centre of the untrimmed image to the centre of the trimmed one,
-    // upwards positive. With heights 80 and 40, offset −10 and factor 2, y is (20 − 10) / 2 = 5
-    // points.
-    float y = ((_originalSizeInPixels.height - h) * 0.5f + _offsetInPixels.y) / f;
-    const float pw = w / f, ph = h / f;
-    // Mirrors the trimmed rectangle within the content size, so uneven margins change sides: with
-    // content width 50, x 12.5 and pw 30, the new x is 7.5.
-    if (_flippedX) x = _contentSize.width - x - pw;
-    if (_flippedY) y = _contentSize.height - y - ph;
-    _quad.position[0] = {x, y};
-    _quad.position[1] = {x + pw, y};
-    _quad.position[2] = {x, y + ph};
-    _quad.position[3] = {x + pw, y + ph};
-
-    // Texture pixel corners of the shown image (top-left origin, rows down) for bottom-left,
-    // bottom-right, top-left, top-right. Rotated frames are stored turned 90° clockwise: the shown
-    // top row is the stored right column, read downwards.
-    const float tx = _rectInPixels.origin.x, ty = _rectInPixels.origin.y;
-    Vec2 corner[4];
-    // The stored area is h wide and w high. A 30 × 10 image at (100, 50) covers x 100..110 and y
-    // 50..80, so its top-left corner is (110, 50) and its top-right (110, 80).
-    if (_rotated) {
-        corner[0] = {tx, ty};
-        corner[1] = {tx, ty + w};
-        corner[2] = {tx + h, ty};
-        corner[3] = {tx + h, ty + w};
-    } else {
-        corner[0] = {tx, ty + h};
-        corner[1] = {tx + w, ty + h};
-        corner[2] = {tx, ty};
-        corner[3] = {tx + w, ty};
-    }
-    // The position was mirrored above; swapping the corners mirrors the picture inside it. Doing
-    // this after the rotation step makes the flip act on the shown axes, not the stored ones.
-    if (_flippedX) {
-        std::swap(corner[0], corner[1]);
-        std::swap(corner[2], corner[3]);
-    }
-    if (_flippedY) {
-        std::swap(corner[0], corner[2]);
-        std::swap(corner[1], corner[3]);
-    }
-    // The fallback of 1 only avoids reading a null texture; draw returns before using such a quad.
-    const float texW = _texture ? float(_texture->getPixelsWide()) : 1.0f;
-    const float texH = _texture ? float(_texture->getPixelsHigh()) : 1.0f;
-    for (int i = 0; i < 4; ++i) _quad.texCoord[i] = {corner[i].x / texW, corner[i].y / texH};
+    const Rect upright = rectToPoints(placedInOriginal(_rectInPixels.size, _originalSizeInPixels, _offsetInPixels),
+                                      _contentScaleFactor);
+    const Rect shown = mirroredWithin(_contentSize, upright, _flippedX, _flippedY);
+    const Rect stored = storedArea(_rectInPixels, _rotated);
+    // The fallback of 1 only avoids dividing by zero; draw returns before using such a quad.
+    const Size texSize = _texture ? pixelSizeOf(_texture.get()) : Size(1.0f, 1.0f);
+    // The rectangle is mirrored above; taking the texture from the mirrored corner mirrors the
+    // picture inside it. The bits name shown corners, so the flip acts on the shown axes, not the
+    // stored ones.
+    const int mirror = (_flippedX ? kRightBit : 0) | (_flippedY ? kTopBit : 0);
+    for (int i = 0; i < kCornerCount; ++i) {
+        _quad.position[i] = cornerPosition(shown, i);
+        const Vec2 texel = storedCorner(stored, _rotated, i ^ mirror);
+        _quad.texCoord[i] = {texel.x / texSize.width, texel.y / texSize.height};
+    }
     return _quad;
 }
 
@@ -301,8 +316,8 @@
     // Colour is read on each draw and is not part of the cached quad, so tint and opacity changes
     // never require a rebuild.
     const Color4B color = premultipliedColor(_displayedColor, _displayedOpacity);
-    RenderVertex v[4];
-    for (int i = 0; i < 4; ++i) {
+    RenderVertex v[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) {
         const Vec2 p = nodeToWorld.apply(q.position[i]);
         v[i] = {p.x, p.y, q.texCoord[i].x, q.texCoord[i].y, color};
     }
